When a bundle manifest is refused, the error often leaves me searching for the fault. A syntax error says only that the text is not valid JSON, and an asset without a type reads as though the manifest itself lacked the key. Manifests can list many assets, so I want to go straight to the broken spot. Please have syntax errors give the line and column where the parser stopped, and errors about a list entry give the list and index. For a repeated path, name both entries. Keep the present wording and append the location.

The manifest errors say what is wrong but seldom where. Fail builds a BundleError from the bundle's name and a reason, and that reason is all the reader gets to work with. For a fault in a top-level key such as "name" this is enough, because the key occurs once. For a syntax error or a fault inside a list it is not, because the same reason can apply to any line or any entry.

The syntax case loses its location at the parse call. Json::parse runs with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value records only that parsing failed, and the next line can therefore say no more than "is not valid JSON". The library does know where it stopped, but it reports that position through the parse_error exception, which this call suppresses.

The list case loses its location in the helpers. Member and StringMember receive an object, a key and the source, and they cannot tell whether the object is the whole manifest or one element of "assets". Suppose a bundle named level1 has a second asset with the path "assets/b.png" and no "type". The present message is: bundle 'level1': manifest has no "type". That is misleading as well as vague, since it reads as if a top-level key were missing.

The remaining list errors are uneven. The path refusals quote the path, which helps until the path is empty or is the very thing that was mistyped. A wrong element in "scenes" or "dependencies" gives just the key of the list, and so does an asset that is not an object. A repeated path is quoted, but the message does not say which two entries hold it, and one may be an asset while the other is a scene.

I want a small value that says where an entry stands: the name of its list and its index. An empty list name means the manifest itself. Member and StringMember can take it as a last parameter with a default, so the read of the top-level "name" stays as it is and its message gains nothing. FailAt appends the location when there is one and otherwise passes the reason to Fail untouched.

I considered building the location text up front and passing a string down, which would need no new type. That would format a string for every asset in every valid manifest, only to throw it away. A string_view and a size_t cost almost nothing to pass, and the text is then built only on the failure path. The string_view needs its list name to stay alive, and here the names are string literals, so that holds.

The index needs no separate counter in two of the loops. StringList pushes each item before it looks at the next, so out.size() is the index of the item at hand. The asset loop pushes each accepted entry too, and any refused entry throws, so manifest.assets.size() serves in the same way. The scene paths are claimed after the whole list has been read, so that loop has to count with an index of its own.

I count from 0 and write the location as assets[1], which is how a programmer would address the element in a script. The level1 example then reads: bundle 'level1': manifest has no "type" (at assets[1]). The existing words stay in front and unbroken, so anything that searches for the present reason still finds it. A comparison against the complete message of one of these errors would notice the difference, and that is the purpose of the change.

For repeated paths, the set called seen has to remember more than the path. A map from the path to the entry that claimed it first is enough, and try_emplace gives me both the earlier entry and the answer to whether the path is new. If "assets/a.prefab" is the first asset and also the third scene, the present reason is: lists 'assets/a.prefab' twice. The new one continues with (at assets[0] and scenes[2]). Which paths are accepted does not change, because a path is still allowed once across both lists.

For syntax errors I let the parser throw and turn its exception into a BundleError in one helper. The alternatives are a second parse after a discarded result, which does the work twice, or a handler class for the library's event interface, which needs a method for each kind of token. Catching is shorter, and it keeps library exceptions from reaching callers, just as the present call does. The depth check still runs before the parser sees the text.

One detail is easy to miss. A number too large for a double, such as 1e999, is also reported as a discarded value today, but with exceptions on the library throws out_of_range for it, not parse_error. Catching parse_error alone would let that exception escape as something other than a BundleError. So I also catch the library's base exception type and give the present reason there, without a location, because that exception carries no byte position.

The byte position in parse_error counts from 1 and refers to the last byte the parser read. Take a text whose first line is an opening brace, whose second is two spaces and "magic": "corvend-bundle", with its trailing comma, and whose third is two spaces, "name", a space and "x", with the colon missing. The parser stops at the closing quote of "x", which is byte 43. Of the 42 bytes before it two are line breaks, the last at offset 30, so the result is line 3, column 12. Today the same text gives only "is not valid JSON".

The column therefore marks the end of the unexpected token and not its start, which is close enough to find it by eye and worth a comment. Text that ends too early is reported one byte past its end, so a lone opening brace gives line 1, column 2. Columns count bytes, so a UTF-8 letter earlier on the line moves the column by more than one. I accept that, because the position is an aid for a person and decoding characters would add code for little gain.

Tests should pin down the missing colon with its line and column, the lone brace, and 1e999 still arriving as a BundleError. For the lists they should cover an asset without a type, an element of "dependencies" that is not a string, an empty asset path, and a path shared by an asset and a scene with both entries named. A top-level "name" that is missing should keep its present message exactly. The archive reader passes the manifest text to FromJson, so its errors gain the locations without any work there.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/engine/scene/detail/json_depth.h"
 
@@ -23,16 +24,35 @@
     throw BundleError(fmt::format("bundle '{}': manifest {}", source, what));
 }
 
+// An entry of one of the manifest's lists. The default, with an empty list name, stands for the
+// manifest itself. The list name is not copied; the keys used here are string literals.
+struct Place {
+    std::string_view list;
+    size_t index = 0;
+};
+
+// The index counts from 0, so the first asset is "assets[0]".
+std::string PlaceName(Place place) {
+    return fmt::format("{}[{}]", place.list, place.index);
+}
+
+// Like Fail, but names the list entry after the reason if the fault lies in one.
+[[noreturn]] void FailAt(std::string_view source, Place place, std::string_view what) {
+    if (place.list.empty()) Fail(source, what);
+    Fail(source, fmt::format("{} (at {})", what, PlaceName(place)));
+}
+
 // The returned reference points into object, so it is valid only while that JSON value lives.
-const Json& Member(const Json& object, const char* key, std::string_view source) {
+// place says which list entry object is, for the error message.
+const Json& Member(const Json& object, const char* key, std::string_view source, Place place = {}) {
     auto it = object.find(key);
-    if (it == object.end()) Fail(source, fmt::format("has no \"{}\"", key));
+    if (it == object.end()) FailAt(source, place, fmt::format("has no \"{}\"", key));
     return *it;
 }
 
-std::string StringMember(const Json& object, const char* key, std::string_view source) {
-    const Json& value = Member(object, key, source);
-    if (!value.is_string()) Fail(source, fmt::format("\"{}\" is not a string", key));
+std::string StringMember(const Json& object, const char* key, std::string_view source, Place place = {}) {
+    const Json& value = Member(object, key, source, place);
+    if (!value.is_string()) FailAt(source, place, fmt::format("\"{}\" is not a string", key));
     return value.get<std::string>();
 }
 
@@ -44,10 +64,36 @@
     if (it == object.end()) return out;
     if (!it->is_array()) Fail(source, fmt::format("\"{}\" is not an array", key));
     for (const Json& item : *it) {
-        if (!item.is_string()) Fail(source, fmt::format("\"{}\" holds a value that is not a string", key));
+        // Every earlier item is in out by now, so its size is the index of this one.
+        if (!item.is_string())
+            FailAt(source, {key, out.size()}, fmt::format("\"{}\" holds a value that is not a string", key));
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// byte is the position from a parse error: it counts from 1, and is one past the end if the text
+// stops too early. Line and column count from 1 as well, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Reports a syntax error as a BundleError like the other failures. The location is the last byte
+// the parser read, which is the end of an unexpected token, not its start.
+Json ParseText(std::string_view text, std::string_view source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        Fail(source, fmt::format("is not valid JSON (at {})", LineAndColumn(text, e.byte)));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, gives an out_of_range without a position.
+        Fail(source, "is not valid JSON");
+    }
 }
 
 }  // namespace
@@ -112,10 +158,7 @@
     // anything from it.
     if (detail::JsonNestingDepth(text) > detail::kMaxJsonDepth)
         Fail(source, fmt::format("nests deeper than {} levels", detail::kMaxJsonDepth));
-    // With exceptions off, a syntax error gives a discarded value, which the next line reports as
-    // a BundleError like the other failures.
-    const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) Fail(source, "is not valid JSON");
+    const Json json = ParseText(text, source);
     if (!json.is_object()) Fail(source, "is not a JSON object");
     auto magic = json.find("magic");
     // Tested before the version, so that unrelated JSON is reported as no bundle rather than as a
@@ -130,26 +173,34 @@
 
     BundleManifest manifest;
     manifest.name = StringMember(json, "name", source);
-    // Shared by assets and scenes, so a path may appear once across both lists.
-    std::unordered_set<std::string> seen;
-    auto claim = [&](const std::string& path, std::string_view role) {
+    // Shared by assets and scenes, so a path may appear once across both lists. Holds the entry
+    // that claimed each path, so that a repeat can name both.
+    std::unordered_map<std::string, Place> seen;
+    auto claim = [&](const std::string& path, std::string_view role, Place place) {
         std::string why = CheckAssetPath(path);
-        if (!why.empty()) Fail(source, fmt::format("{} path '{}' {}", role, path, why));
-        if (!seen.insert(path).second) Fail(source, fmt::format("lists '{}' twice", path));
+        if (!why.empty()) FailAt(source, place, fmt::format("{} path '{}' {}", role, path, why));
+        const auto [first, isNew] = seen.try_emplace(path, place);
+        if (!isNew)
+            Fail(source, fmt::format("lists '{}' twice (at {} and {})", path, PlaceName(first->second),
+                                     PlaceName(place)));
     };
     if (auto assets = json.find("assets"); assets != json.end()) {
         if (!assets->is_array()) Fail(source, "\"assets\" is not an array");
         for (const Json& item : *assets) {
-            if (!item.is_object()) Fail(source, "\"assets\" holds a value that is not an object");
-            BundleAssetEntry entry{StringMember(item, "path", source), StringMember(item, "type", source)};
+            // Every earlier entry is in the list by now, so its size is the index of this one.
+            const Place place{"assets", manifest.assets.size()};
+            if (!item.is_object()) FailAt(source, place, "\"assets\" holds a value that is not an object");
+            BundleAssetEntry entry{StringMember(item, "path", source, place),
+                                   StringMember(item, "type", source, place)};
             // Must run before entry is moved into the list below.
-            claim(entry.path, "asset");
-            if (entry.type.empty()) Fail(source, fmt::format("gives asset '{}' no type", entry.path));
+            claim(entry.path, "asset", place);
+            if (entry.type.empty())
+                FailAt(source, place, fmt::format("gives asset '{}' no type", entry.path));
             manifest.assets.push_back(std::move(entry));
         }
     }
     manifest.scenes = StringList(json, "scenes", source);
-    for (const std::string& scene : manifest.scenes) claim(scene, "scene");
+    for (size_t i = 0; i < manifest.scenes.size(); ++i) claim(manifest.scenes[i], "scene", {"scenes", i});
     // Dependencies do not go through claim: they need no "assets/" prefix and may repeat.
     manifest.dependencies = StringList(json, "dependencies", source);
     return manifest;
